The line reader tests check that an over-long line is refused only at the limit a handler starts with. MaxLineLength is a setting, yet no test shows that a smaller or larger value decides which lines are accepted and which are refused with "Max line length exceeded." Please cover other limits, both with hand-written cases and in the random comparison against the line rules. The cases should include a limit above the 32768-byte chunk and one too small for the closing "." line. Checks at the starting limit must keep using the handler's own value.

The helper readAll opens a TQmIOHandlerStreamMsg and reads until an exception, but it takes nothing except the source, so each test that goes through it runs at whatever limit the handler starts with. The model on the other side, expectedFor, has the same restriction: it compares lf - start with a literal 16384. A handler that honoured its default but ignored SetMaxLineLength when deciding whether to refuse a line would agree with that model for any input.

The setting matters in both directions. A small limit is where an off-by-one in counting the CR shows most plainly. A limit above 32768, the default receive buffer size, is the only way to have a line accepted that does not fit in one chunk, because at 16384 such a line is always refused. The handler may also give up on a line before its LF arrives, once no later LF could make it acceptable, and that shortcut has to follow the configured limit too.

I give readAll an optional limit in both overloads. A negative value, the default, leaves the handler alone, which mirrors how ReadLn treats a negative AMaxLineLength. The tempting alternative is a default of 16384 that is always passed to SetMaxLineLength. That would quietly weaken the present tests that go through readAll: they would no longer notice if the handler's own starting value changed, since the helper would overwrite it. The call comes after Open, so the limit is in place before the first line is read.

In expectedFor the limit becomes a parameter with 16384 as its default. Here a concrete number is right, because the model has no handler to ask and the existing comparison should keep stating the starting limit independently. The value is an int32_t like the handler's setting, so I cast it to size_t for the comparison with lf - start. The comparison stays strict, so a line whose LF lies exactly limit bytes from its start is still accepted.

Take "12345678\r\n" as an example. The LF is 9 bytes from the start, so today readAll returns the eight digits, then the end line, and finishes with the time-out. With a limit of 8 the same bytes must give no line at all and the message "Max line length exceeded.", although the text without its CR would fit. By contrast, "1234567\r\n" puts the LF at 8 and passes. In the other direction, 40000 letters and an LF are refused today, because 40000 is more than 16384; with a limit of 40000 they come back whole, and adding a CR makes the line fail again.

The text that the message source appends is subject to the limit as well, which is easy to overlook. For the input "\n" the source adds ".\r\n", whose LF lies 2 bytes from the start of that line. A limit of 2 therefore yields the empty line and the end line, while a limit of 1 yields the empty line and then the refusal. I also want a case where a short line precedes the over-long one, so that the lines gathered before the exception are seen to survive.

These cases belong in a table with hand-written results, because a comparison with expectedFor alone would only prove that two statements of the rule agree. Each case should pin the lines, the failure text and the timedOut flag, so that a refusal cannot be mistaken for running out of data.

The random test keeps its comparison at the untouched limit and then repeats it on the same bytes for 2, 100, 32768 and 40000. No extra random numbers are drawn, so a round number still stands for the same input as before. The value 32768 is worth having because a full chunk without an LF is then exactly at the limit and must not be refused early. The repeated reads cost some time in each round, but the inputs are in memory, so I expect that to be acceptable. A trace with the limit tells which value failed.

@@ -44,11 +44,14 @@
   bool timedOut = false;   // ended by "Read timed out." after the last "." line
 };
 
-ReadResult readAll(TQmStream& stream) {
+// A negative limit leaves the handler at the limit it starts with, so that the tests which give
+// none check that value too.
+ReadResult readAll(TQmStream& stream, int32_t limit = -1) {
   TQmIOHandlerStreamMsg handler(&stream, nullptr);
   // The stream belongs to the caller, so the handler must not delete it.
   handler.SetFreeStreams(false);
   handler.Open();
+  if (limit >= 0) handler.SetMaxLineLength(limit);
   ReadResult result;
   try {
     // Only an exception leaves this loop: a "." line is recorded and reading goes on, which shows
@@ -74,9 +77,9 @@
   return result;
 }
 
-ReadResult readAll(std::string_view bytes) {
+ReadResult readAll(std::string_view bytes, int32_t limit = -1) {
   TQmMemoryStream stream(bytes);
-  return readAll(stream);
+  return readAll(stream, limit);
 }
 
 TEST(LineReaderTest, ByteSequencesGiveTheseLines) {
@@ -150,10 +153,39 @@
   }
 }
 
+TEST(LineReaderTest, ChangedLimitDecidesWhichLinesAreRefused) {
+  struct Case {
+    std::string bytes;
+    int32_t limit;
+    Lines lines;  // with a refused line, those before it
+    bool fails;
+  };
+  const std::string a40000(40000, 'a');
+  const Case cases[] = {
+      {"12345678\n", 8, {u"12345678", kEnd}, false},
+      {"1234567\r\n", 8, {u"1234567", kEnd}, false},
+      {"12345678\r\n", 8, {}, true},  // the CR counts here as well
+      {"A\n123456789\nB\n", 8, {u"A"}, true},
+      // Longer than one chunk of 32768, so the line is gathered from two.
+      {a40000 + "\n", 40000, {std::u16string(40000, u'a'), kEnd}, false},
+      {a40000 + "\r\n", 40000, {}, true},
+      // The added "." line has its LF after two bytes and is held to the limit like any other.
+      {"\n", 2, {u"", kEnd}, false},
+      {"\n", 1, {u""}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bytes.size() << " bytes, limit " << c.limit);
+    const ReadResult result = readAll(c.bytes, c.limit);
+    EXPECT_EQ(result.lines, c.lines);
+    EXPECT_EQ(result.timedOut, !c.fails);
+    EXPECT_EQ(result.failure, c.fails ? u"Max line length exceeded." : u"Read timed out.");
+  }
+}
+
 // What the header loop must see for any bytes: the stream completed by the end-of-message text,
 // cut at every LF, a CR before the LF dropped, one leading dot removed, and the first line whose
-// LF lies more than 16384 bytes from its start refused.
-ReadResult expectedFor(const std::string& bytes) {
+// LF lies more than limit bytes from its start refused. A handler starts with a limit of 16384.
+ReadResult expectedFor(const std::string& bytes, int32_t limit = 16384) {
   const char last = bytes.empty() ? '\0' : bytes.back();
   // The completed text ends in LF whatever the input, so the search below finds one for each
   // remaining start.
@@ -162,7 +194,7 @@
   size_t start = 0;
   while (start < all.size()) {
     const size_t lf = all.find('\n', start);
-    if (lf - start > 16384) {
+    if (lf - start > static_cast<size_t>(limit)) {
       result.failure = u"Max line length exceeded.";
       return result;
     }
@@ -213,6 +245,14 @@
     const ReadResult actual = readAll(bytes);
     ASSERT_EQ(actual.failure, expected.failure);
     ASSERT_EQ(actual.lines, expected.lines);
+    // The same bytes under other limits: tiny, small, exactly one chunk and more than one.
+    for (const int32_t limit : {2, 100, 32768, 40000}) {
+      SCOPED_TRACE(limit);
+      const ReadResult expectedAtLimit = expectedFor(bytes, limit);
+      const ReadResult actualAtLimit = readAll(bytes, limit);
+      ASSERT_EQ(actualAtLimit.failure, expectedAtLimit.failure);
+      ASSERT_EQ(actualAtLimit.lines, expectedAtLimit.lines);
+    }
   }
 }
 
